On the performance page, the fixed facts about one control are spread out: its language text, its font width and its position stand in separate lists, and the option buttons' font width stands in yet another list inside Layout. Adding or moving a control means finding every list, and one that is forgotten compiles cleanly and only shows as a misplaced or wrongly sized control. Each control's text number, scaled font width and position should be stated together, and a control of the page left out or entered twice should stop the build. The page must look and behave as it does now.

The page currently describes a control in pieces. `kTitles` pairs an id with a language text number, `kPlaces` gives its rectangle in design pixels, `kAreaTitles` names the titles that get a font of 14 scaled, and Layout holds a braced list of nine check and radio buttons that get 13. The page title's 16 is a statement of its own in Layout. Nothing ties these lists to each other or to the id enum.

The first wake-up option shows the cost. Its text 547 is in `kTitles`, its rectangle 590, 390, 830, 420 is in `kPlaces`, and its font width 13 comes from `wakeup_[0]` being in the list in Layout. A maintainer who adds a third wake-up option has to touch the enum and all three of those lists. Forgetting any of them still compiles, because each list is a valid array on its own.

The result of such a slip depends on the list. Without an entry in `kPlaces` the control gets no rectangle from Layout, so it probably stays invisible. Without an entry in the font list it keeps whatever font width it had and does not follow the window's scale. Neither case raises an error, so it would only be noticed by looking at the page.

I therefore want one row per control, holding the id, the text number, the design font width and the four coordinates. `ControlSpec` is that row and `kControls` is the table. Seven fields still fit on one line, so the table stays as easy to scan as `kPlaces` is today, and I keep the rows in the order of `kPlaces`.

`PageParts::ApplyTitles` and `PageParts::PlaceControls` take spans of `Title` and `Place`, and they serve the other settings pages too, so their signatures have to stay. I derive `kTitles` and `kPlaces` from the table at compile time as `std::array` constants with the same names. A constant `std::array` converts to the span those functions expect, so the two calls stay as they are and nothing extra runs when the page opens.

The alternative would be to loop over the table in ApplyTexts and Layout and do the work of those two helpers there. That would repeat their scaling and text lookup in this page and let it drift from its siblings. Building the arrays costs two short lambdas and leaves the shared helpers in charge.

Not every control has a text from the language file. The two lift-off radios keep the fixed labels given in Build, and the sensor help is composed from several texts by `SensorHelp`. Those rows carry `kNoText`, and the lambda for `kTitles` leaves them out. Sixteen rows have a number, which matches the sixteen pairs in the present `kTitles`. The order of the pairs does change, from the old list's order to the table's, but every pair sets the title of a different control, so the order should not matter.

Fonts get the same treatment with `kNoFont`. Layout then runs over `kControls` once and calls `SetFontWidth` where a width is given: 16 for the page title, 14 for the seven area titles and 13 for the nine option buttons. The debounce edit and the sleep combo box stay outside this, because they use `SetFont` with the Arial face and a style as well as a size. Giving the row a face for the sake of two controls would make the other rows noisier.

The loop reaches the option buttons through `page_->GetControl` and a cast to `MControlFont`, where the present code uses the member pointers. The titles are already reached that way. The check and radio buttons accept `SetFontWidth` today, which `MControlFont` declares, so they are almost certainly of that type through their button base class. The ids are unique on the page, so the lookup should find the same objects.

With a single table, the compiler can check completeness. The page's ids run without a gap from `kBackgroundId`, 208, to `kSleepId`, 237, once the later members of the groups are counted. I add `kEndId` after the last enumerator, so its value is 238 and moves along when an id is appended before it. A `static_assert` counts the rows for every id in that range and demands exactly one.

Suppose the row for `kFirstWakeupId + 1`, id 236, is deleted by mistake. Today, deleting that entry from `kPlaces` still compiles and the second wake-up button gets no position. With the table, the count for 236 is 0, the assertion is false, and the build stops with a message that names `kControls`. A row mistakenly written as `kFirstWakeupId + 2` is caught as well, because 237 is then counted twice.

For a correct table the outcome is the same as now. At a scale of 1.5, `kLiftOffTitleId` gets `SetFontWidth(Scaled(1.5f, 14))` through `kAreaTitles` today and through its own row afterwards, and its rectangle is 40, 68, 490, 94 in both cases. `kFirstLiftOffId` gets 13 scaled both times and still no language text. Positions are still applied before fonts.

Some comments have to move with the data. The description of the two columns and the rows of 80 stands above `kLabels` now, where it explains nothing about the labels, so it goes to the table. The enum's comment says that Layout reaches group members by adding an index, which will be true of `kControls` instead. In ApplyTexts I note why the sensor help is set separately, since a reader may otherwise look for its number in the table.

The assertion covers missing and repeated ids, but it cannot judge whether a number is right. A test should therefore pin down values after Layout at a scale other than 1: the font width of the page title, of one area title, and of one button from each option group. It should also check one rectangle per area, that the lift-off radios still read "1.0mm" and "2.0mm" after ApplyTexts, and that the sensor help is still composed. Images, colours and the order in which Build adds controls stay in Build, because they decide how a control is made rather than where it stands.

@@ -8,6 +8,8 @@
  */
 #include "app/mainwnd/pages/PerformancePage.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Ids of one group are consecutive from its kFirst id, since Build, Layout and OnNotify reach the
-// rest by adding an index; 215, 220, 221, 225 and 236 are those later members.
+// Ids of one group are consecutive from its kFirst id, since Build, kControls and OnNotify reach
+// the rest by adding an index; 215, 220, 221, 225 and 236 are those later members. With them the
+// ids run without a gap from kBackgroundId up to kEndId, and kControls is checked against that.
 enum : UINT {
     kBackgroundId = 208,
     kCaptionId = 209,
@@ -55,18 +58,26 @@
     kWakeupTitleId = 234,
     kFirstWakeupId = 235,
     kSleepId = 237,
+    kEndId,  // one past the last control; new ids go before it
 };
 constexpr int kSensorOptions = 3;
 
-// Pairs of control id and language text number. The sensor, scroll and wake-up options take their
-// titles from here, but the lift-off radios keep the fixed labels given in Build.
-constexpr PageParts::Title kTitles[] = {
-    {kTitleId, 500},           {kLiftOffTitleId, 501}, {kLiftOffHelpId, 502},
-    {kSensorTitleId, 503},     {kFirstSensorId, 515},  {kFirstSensorId + 1, 516},
-    {kFirstSensorId + 2, 517}, {kScrollTitleId, 520},  {kFirstScrollId, 521},
-    {kFirstScrollId + 1, 522}, {kESportsTitleId, 526}, {kDebounceTitleId, 525},
-    {kWakeupTitleId, 546},     {kFirstWakeupId, 547},  {kFirstWakeupId + 1, 548},
-    {kSleepTitleId, 543}};
+// What is fixed about one control: the language text it shows as its title, its font width and
+// its rectangle, both in design pixels that Layout scales.
+struct ControlSpec {
+    UINT id;
+    int text;       // or kNoText
+    int fontWidth;  // or kNoFont
+    int left, top, right, bottom;
+};
+// For a control that shows no text, or whose text is not a single language text: the lift-off
+// radios keep the fixed labels given in Build, and ApplyTexts composes the sensor help.
+constexpr int kNoText = 0;
+// For a control without a font, and for the edit and the combo box, whose Arial Layout sets.
+constexpr int kNoFont = 0;
+constexpr int kPageTitleFont = 16;
+constexpr int kAreaTitleFont = 14;
+constexpr int kOptionFont = 13;
 // The sensor help: the title, then each option's name with what it does.
 constexpr int kSensorHelp[] = {503, 505, 506, 509, 507, 508, 511, 512};
 // Holds exactly one %s per entry of kSensorHelp, eight in all, since SensorHelp fills the first
@@ -82,46 +93,81 @@
 using PageParts::kLabelColour;
 using PageParts::kTitleColour;
 
-// The areas are two columns with a gap of 20, rows of 80 apart by 16; the sensor and wake-up
-// areas span both. The desktop's pointer settings take the page below them.
+// The switch, the edit and the combo box, each with the title that names it.
 constexpr PageParts::Label kLabels[] = {
     {kESportsId, kESportsTitleId}, {kDebounceId, kDebounceTitleId}, {kSleepId, kSleepTitleId}};
 
-constexpr PageParts::Place kPlaces[] = {
-    {kBackgroundId, 0, 0, 1120, 655},
-    {kCaptionId, 0, 0, 1120, 44},
-    {kTitleId, 20, 0, 520, 44},
-    {kLiftOffAreaId, 20, 60, 550, 140},
-    {kLiftOffTitleId, 40, 68, 490, 94},
-    {kLiftOffHelpId, 510, 71, 530, 91},
-    {kFirstLiftOffId, 40, 102, 240, 132},
-    {kFirstLiftOffId + 1, 260, 102, 460, 132},
-    {kScrollAreaId, 570, 60, 1100, 140},
-    {kScrollTitleId, 590, 68, 1080, 94},
-    {kFirstScrollId, 590, 102, 820, 132},
-    {kFirstScrollId + 1, 840, 102, 1080, 132},
-    {kSensorAreaId, 20, 156, 1100, 236},
-    {kSensorTitleId, 40, 164, 1000, 190},
-    {kSensorHelpId, 1060, 167, 1080, 187},
-    {kFirstSensorId, 40, 198, 380, 228},
-    {kFirstSensorId + 1, 390, 198, 730, 228},
-    {kFirstSensorId + 2, 740, 198, 1080, 228},
-    {kESportsAreaId, 20, 252, 550, 332},
-    {kESportsTitleId, 40, 260, 530, 286},
-    {kESportsId, 40, 300, 84, 322},
-    {kDebounceAreaId, 570, 252, 1100, 332},
-    {kDebounceTitleId, 590, 260, 1080, 286},
-    {kDebounceId, 590, 296, 710, 326},
-    {kWakeupAreaId, 20, 348, 1100, 428},
-    {kSleepTitleId, 40, 356, 550, 382},
-    {kSleepId, 40, 390, 180, 420},
-    {kWakeupTitleId, 590, 356, 1080, 382},
-    {kFirstWakeupId, 590, 390, 830, 420},
-    {kFirstWakeupId + 1, 840, 390, 1080, 420},
+// Every control of the page, one row each. The areas are two columns with a gap of 20, rows of 80
+// apart by 16; the sensor and wake-up areas span both. The desktop's pointer settings take the
+// page below them.
+constexpr ControlSpec kControls[] = {
+    {kBackgroundId, kNoText, kNoFont, 0, 0, 1120, 655},
+    {kCaptionId, kNoText, kNoFont, 0, 0, 1120, 44},
+    {kTitleId, 500, kPageTitleFont, 20, 0, 520, 44},
+    {kLiftOffAreaId, kNoText, kNoFont, 20, 60, 550, 140},
+    {kLiftOffTitleId, 501, kAreaTitleFont, 40, 68, 490, 94},
+    {kLiftOffHelpId, 502, kNoFont, 510, 71, 530, 91},
+    {kFirstLiftOffId, kNoText, kOptionFont, 40, 102, 240, 132},
+    {kFirstLiftOffId + 1, kNoText, kOptionFont, 260, 102, 460, 132},
+    {kScrollAreaId, kNoText, kNoFont, 570, 60, 1100, 140},
+    {kScrollTitleId, 520, kAreaTitleFont, 590, 68, 1080, 94},
+    {kFirstScrollId, 521, kOptionFont, 590, 102, 820, 132},
+    {kFirstScrollId + 1, 522, kOptionFont, 840, 102, 1080, 132},
+    {kSensorAreaId, kNoText, kNoFont, 20, 156, 1100, 236},
+    {kSensorTitleId, 503, kAreaTitleFont, 40, 164, 1000, 190},
+    {kSensorHelpId, kNoText, kNoFont, 1060, 167, 1080, 187},
+    {kFirstSensorId, 515, kOptionFont, 40, 198, 380, 228},
+    {kFirstSensorId + 1, 516, kOptionFont, 390, 198, 730, 228},
+    {kFirstSensorId + 2, 517, kOptionFont, 740, 198, 1080, 228},
+    {kESportsAreaId, kNoText, kNoFont, 20, 252, 550, 332},
+    {kESportsTitleId, 526, kAreaTitleFont, 40, 260, 530, 286},
+    {kESportsId, kNoText, kNoFont, 40, 300, 84, 322},
+    {kDebounceAreaId, kNoText, kNoFont, 570, 252, 1100, 332},
+    {kDebounceTitleId, 525, kAreaTitleFont, 590, 260, 1080, 286},
+    {kDebounceId, kNoText, kNoFont, 590, 296, 710, 326},
+    {kWakeupAreaId, kNoText, kNoFont, 20, 348, 1100, 428},
+    {kSleepTitleId, 543, kAreaTitleFont, 40, 356, 550, 382},
+    {kSleepId, kNoText, kNoFont, 40, 390, 180, 420},
+    {kWakeupTitleId, 546, kAreaTitleFont, 590, 356, 1080, 382},
+    {kFirstWakeupId, 547, kOptionFont, 590, 390, 830, 420},
+    {kFirstWakeupId + 1, 548, kOptionFont, 840, 390, 1080, 420},
 };
-// The area titles that Layout gives a font of 14 scaled, against 16 for the page title.
-constexpr UINT kAreaTitles[] = {kLiftOffTitleId,  kSensorTitleId, kScrollTitleId, kESportsTitleId,
-                                kDebounceTitleId, kSleepTitleId,  kWakeupTitleId};
+static_assert(
+    [] {
+        for (UINT id = kBackgroundId; id < kEndId; ++id) {
+            const auto rows = std::count_if(std::begin(kControls), std::end(kControls),
+                                            [id](const ControlSpec& c) { return c.id == id; });
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every control id of the page needs exactly one row in kControls");
+
+// The rows with a language text, as PageParts::ApplyTitles takes them.
+constexpr auto kTitles = [] {
+    constexpr auto shown = [](const ControlSpec& c) { return c.text != kNoText; };
+    constexpr size_t shownCount =
+        std::count_if(std::begin(kControls), std::end(kControls), shown);
+    std::array<PageParts::Title, shownCount> titles{};
+    size_t next = 0;
+    for (const ControlSpec& c : kControls) {
+        if (shown(c)) {
+            titles[next++] = {c.id, c.text};
+        }
+    }
+    return titles;
+}();
+// The rectangles of all rows, as PageParts::PlaceControls takes them.
+constexpr auto kPlaces = [] {
+    std::array<PageParts::Place, std::size(kControls)> places{};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ControlSpec& c = kControls[i];
+        places[i] = {c.id, c.left, c.top, c.right, c.bottom};
+    }
+    return places;
+}();
 
 std::wstring Text(int id) {
     return GetLangText(L"LAN", id);
@@ -224,6 +270,7 @@
         return;
     }
     PageParts::ApplyTitles(*page_, kTitles);
+    // Composed from several texts, so its row in kControls names none.
     static_cast<MControlFont*>(page_->GetControl(kSensorHelpId))->SetTitle(SensorHelp().c_str());
     const std::wstring unit = Text(kSleepUnitText);
     // Texts are rebuilt from each item's data, so after a language change the item for 5 shows 5
@@ -238,18 +285,14 @@
     if (!page_) {
         return;
     }
-    // Positions first, then fonts: the page title takes 16 scaled, the area titles 14, the option
-    // buttons 13, and the edit and the combo box 14 in Arial.
+    // Positions first, then fonts: the titles and option buttons take the width of their row in
+    // kControls, scaled, and the edit and the combo box 14 in Arial.
     PageParts::PlaceControls(*page_, client, s, kPlaces);
-    static_cast<MControlFont*>(page_->GetControl(kTitleId))->SetFontWidth(Scaled(s, 16));
-    for (UINT id : kAreaTitles) {
-        static_cast<MControlFont*>(page_->GetControl(id))->SetFontWidth(Scaled(s, 14));
-    }
-    for (CCheckButton* b :
-         {static_cast<CCheckButton*>(liftOff_[0]), static_cast<CCheckButton*>(liftOff_[1]),
-          sensor_[0], sensor_[1], sensor_[2], static_cast<CCheckButton*>(scroll_[0]),
-          static_cast<CCheckButton*>(scroll_[1]), wakeup_[0], wakeup_[1]}) {
-        b->SetFontWidth(Scaled(s, 13));
+    for (const ControlSpec& c : kControls) {
+        if (c.fontWidth != kNoFont) {
+            auto* control = static_cast<MControlFont*>(page_->GetControl(c.id));
+            control->SetFontWidth(Scaled(s, c.fontWidth));
+        }
     }
     debounce_->SetFont(L"Arial", Scaled(s, 14), 0);
     sleep_->SetFont(L"Arial", Scaled(s, 14), 0);
